When every channel is busy, SoundPlayer leaves a new sound silent for good, even if one of its own sounds is fading out and will soon be gone. The listener then misses a fresh sound for the sake of the tail of an old one. A new play that finds no free channel should instead be able to use the channel of the player's quietest sound that is fading out. Sounds with a done or about-done callback must not be cut short this way, and a play that fails because its resource has no sound must still change nothing.

Today start asks the sound system for a free channel exactly once. If getFreeChannel returns an empty pointer, found is false, the instance is built without a channel, and the warning names it when it is the first of a burst. Nothing retries later, so the sound is lost. The player itself may hold an instance in the FadingOut state, whose channel is spending its last moments on a sound that somebody has already decided to end.

The remedy belongs in the player, because it knows both the shortage and the list of its own sounds. The sound system hands out channels but has no notion of fades. I also considered remembering the silent plays and starting them once a channel is free, but a late effect is often worse than none, and the warning text promises that such sounds stay silent. Taking over any playing sound would need priorities, which PlayOptions does not have. A sound that is fading out is the one case where no priority is needed.

Among several candidates I take the one whose channel reports the lowest volume, since cutting it is the least audible. I read the volume from the channel and not from the instance, because the instance's getVolume returns the volume it was set to, while the fade is probably applied on the channel. With equal volumes the comparison is strict, so the earliest instance in the list wins.

Callbacks need care. stop() ends a sound without an event, whereas a sound in its automatic fade-out may still reach the end of its channel and report that it is about done. A script waiting for that would wait forever if I cut the sound. So an instance with a done or an about-done callback is never a candidate. This is stricter than necessary, because some fades end without an event anyway, but it cannot lose a notification. The candidate must also be playing according to isPlaying(), which guarantees that it holds a channel whose volume can be read.

The order of the steps matters for failures. play promises that nothing changes when a resource has no sound, and the exception comes from SoundInstance::build, which runs after the channel is obtained. Stopping a fading sound first would break that promise. I therefore ask resource->getSound() once a candidate is found and leave the candidate alone if the answer is null; build then throws as before. The cost is that such a resource is asked twice, and only during a shortage. A stream has no resource, so it skips this check.

After stopping the candidate I ask getFreeChannel again and do not pass its channel on directly. That keeps the system as the one place that decides what is free. If it still has nothing to give, the play falls through to the silent path and its warning. The stopped instance stays in the list until update drops it, as update forgets sounds that no longer hold a channel, so a play made from a callback during update does not shift the list. Two things still have to be checked: that a channel counts as free immediately after stop() in the SDL system, and how a sound paused in the middle of a fade-out reports its state.

Take two channels, both held by this player's sounds without callbacks, fading out at channel volumes 0.6 and 0.2. At present a new play gets an empty channel, found is false, and the sound is silent with a warning if no burst is under way. With the change the sound at 0.2 is stopped, the second request should return its channel, found is true and _channelsRanOut becomes false. If both sounds are in the Playing state, there is no candidate and the result is the same as today.

Tests should pin down the choice of the quietest fading sound, the silent result when nothing is fading, the sparing of a sound with either callback, and a failing resource that leaves a fading sound playing. The burst rule itself keeps its meaning: a play that obtains a channel ends the burst, whichever way it got it. In update only a channel that is really free counts, so I make the comments there and at the warning say so.

@@ -8,6 +8,47 @@
 #include "engine/sound/sound_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a play that finds every channel busy may end this sound early: it
+// is fading out to its end anyway, and no callback waits for that end.
+bool mayGiveWay(const SoundInstance& instance) {
+    return instance.getState() == SoundInstance::FadingOut && instance.isPlaying() && !instance.getDoneCallback() &&
+           !instance.getAboutDoneCallback();
+}
+
+// The quietest of the sounds that may give way; null when there is none.
+SoundInstance* findGivingWay(const std::vector<intrusive_ptr<SoundInstance>>& instances) {
+    SoundInstance* quietest = nullptr;
+    float lowest = 0.0f;
+    for (const intrusive_ptr<SoundInstance>& instance : instances) {
+        if (!mayGiveWay(*instance))
+            continue;
+        const float volume = instance->getChannel()->getVolume();
+        if (!quietest || volume < lowest) {
+            quietest = instance.get();
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
+
+// A free channel, if need be one freed by stopping a sound that may give way.
+std::shared_ptr<Channel> obtainChannel(SoundSystem& system, ResSound* resource,
+                                       const std::vector<intrusive_ptr<SoundInstance>>& instances) {
+    if (std::shared_ptr<Channel> channel = system.getFreeChannel())
+        return channel;
+    SoundInstance* fading = findGivingWay(instances);
+    // A play about to fail for want of a sound must change nothing.
+    if (!fading || (resource && !resource->getSound()))
+        return nullptr;
+    // It stays listed, without a channel, until the next update drops it.
+    fading->stop();
+    return system.getFreeChannel();
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : _time(getTimeMS()), _lastTime(_time) {}
 
@@ -27,14 +68,15 @@
 intrusive_ptr<SoundInstance> SoundPlayer::start(ResSound* resource, const PlayOptions& options) {
     std::shared_ptr<Channel> channel;
     if (SoundSystem* system = SoundSystem::instance)
-        channel = system->getFreeChannel();
+        channel = obtainChannel(*system, resource, _instances);
     const bool found = channel != nullptr;
     intrusive_ptr<SoundInstance> instance = SoundInstance::build(this, resource, std::move(channel), options);
     if (found) {
         _channelsRanOut = false;
     } else if (!_channelsRanOut) {
-        // Once for a burst of plays that find every channel busy: the first
-        // sound left silent is named, the rest of the burst is not logged.
+        // Once for a burst of plays that find every channel busy and no sound
+        // to give way: the first sound left silent is named, the rest of the
+        // burst is not logged.
         _channelsRanOut = true;
         const std::string name = resource ? resource->shownName() : instance->getDesc().name;
         log::warning("sound play: no free channels for '%s'; sounds played until a channel is free stay silent",
@@ -48,7 +90,8 @@
 }
 
 void SoundPlayer::update() {
-    // A channel free again ends a burst of plays without one.
+    // A channel free again ends a burst of plays without one. A sound that
+    // could give way does not count here: only a play makes it do so.
     if (_channelsRanOut)
         if (SoundSystem* system = SoundSystem::instance)
             _channelsRanOut = system->getFreeChannel() == nullptr;
